The merge benchmarks built from long chains only cover segments whose shared ends are bit-for-bit identical, because both neighbours compute the joint from the same formula. Joining within a tolerance is the purpose of VelmoMergeCurves, yet these chains never exercise it. Please measure two more situations on the same kind of chains: neighbouring ends that lie slightly apart but within the tolerance, so the chains still join completely, and neighbouring ends that lie slightly beyond it, so nothing joins. The existing benchmarks must keep their names, inputs and expected results, so that earlier timings remain comparable.

Chains builds each segment from at(i) to at(i + 1), and the next segment starts at at(i + 1) again. The lambda is a pure function of c and i, so both calls return the same doubles and the distance at each joint is exactly zero. VelmoMergeCurves is passed a tolerance of 1e-6, but for this input any tolerance, however small, would describe the same joints.

That leaves a gap in what the long chains measure. The function promises to join ends that meet within the tolerance, and a search for such ends probably does different work when they are merely close than when they are equal. An implementation that handles equal points quickly could look good here and still be slow on coordinates that went through rounding. The opposite case matters too: ends that are close enough to be examined but too far apart to join, which cost a search and a rejection without producing anything.

I give Chains an optional gap and shift every odd segment of a chain by that amount in y, moving both of its ends together. Neighbouring segments always differ in parity, so their facing ends have the same x and z and lie one gap apart in y. One scheme therefore serves both situations, and only the size of the gap relative to the tolerance decides whether a joint closes. Since the gap defaults to 0.0, BM_MergeLongChains can keep calling Chains as it does today.

Random jitter on every end is the obvious alternative, and I decide against it. It would bound the distance from above, which is enough for the case that joins, but two ends could still land close together by chance, so the case that must not join would have no certain result. It would also draw from a generator, and taking numbers from rng before the shuffle would change the order of the existing input. The fixed shift uses no random numbers, so all the chain benchmarks get the same shuffle from the seed 42.

Take the first joint of the first chain, at x = 0.01. At present segment 0 ends and segment 1 starts at y = sin(0.01), about 0.0099998333, and the distance is 0. With a gap of half the tolerance, segment 1 starts at about 0.0100003333, which is 5e-7 away and still joins under 1e-6. With a gap of twice the tolerance it starts at about 0.0100018333, which is 2e-6 away and must stay separate.

Both gaps only make sense relative to the tolerance that the merge receives, so I don't want 1e-6 repeated as a loose literal in several places. A shared kTolerance holds the value, RunMerge passes it on, and the two new benchmarks derive their gaps from it as 0.5 and 2.0 times the tolerance. The value itself stays at 1e-6, so the existing runs call the merge with the same arguments as before.

The factors leave a comfortable margin for rounding. With four chains the y values stay around 31 at most, where the spacing of doubles is a few 1e-15, far below the 5e-7 that separates the smaller gap from the tolerance. False joins are no concern either: the two ends of one segment are at least 0.01 apart in x, and the chains are offset from each other by 10 in y while the sine only swings by 1 either way. With a gap of 0.0 the shift adds zero to each coordinate, which leaves the present points as they are.

What each new benchmark has to pin down is the number of output curves it hands to RunMerge. The bridged gaps must give kChains curves, the same as the exact chains. The gaps beyond the tolerance must give 0, because VelmoMergeCurves leaves its output empty when no two curves can be joined. Both are registered with 200000 segments and milliseconds like their neighbours, so the three chain timings can be read side by side.

@@ -20,9 +20,14 @@
     }
 };
 
+// The joining tolerance of every benchmark; the gapped inputs are sized relative to it.
+constexpr double kTolerance = 1e-6;
+
 // `count` short segments forming `chains` long wavy chains, shuffled, a third reversed:
-// what a drawing's outlines look like after the path parser split them.
-CurveSet Chains(int count, int chains) {
+// what a drawing's outlines look like after the path parser split them. Every other segment
+// of a chain is shifted by `gap` in y, so that the ends of neighbours lie `gap` apart; with
+// no gap they coincide exactly.
+CurveSet Chains(int count, int chains, double gap = 0.0) {
     std::vector<std::pair<GK_3dPoint, GK_3dPoint>> segs;
     segs.reserve(count);
     const int perChain = count / chains;
@@ -31,8 +36,10 @@
             const double x = 0.01 * i;
             return GK_3dPoint(x, 10.0 * c + std::sin(x), 0.0);
         };
-        for (int i = 0; i < perChain; ++i)
-            segs.emplace_back(at(i), at(i + 1));
+        for (int i = 0; i < perChain; ++i) {
+            const GK_3dVector shift(0.0, i % 2 == 1 ? gap : 0.0, 0.0);
+            segs.emplace_back(at(i) + shift, at(i + 1) + shift);
+        }
     }
     std::mt19937 rng(42);
     std::shuffle(segs.begin(), segs.end(), rng);
@@ -69,7 +76,7 @@
 void RunMerge(benchmark::State& state, const CurveSet& set, int expected) {
     for (auto _ : state) {
         GK_SimpleArray<GK_Curve*> out;
-        const int joined = VelmoMergeCurves(set.curves, out, 1e-6, 0, nullptr);
+        const int joined = VelmoMergeCurves(set.curves, out, kTolerance, 0, nullptr);
         benchmark::DoNotOptimize(joined);
         state.PauseTiming();
         const int produced = out.Count();
@@ -90,6 +97,24 @@
     RunMerge(state, set, kChains);
 }
 
+// The same chains, but neighbouring ends only meet within the tolerance: coordinates that
+// went through rounding on their way here.
+void BM_MergeGappedChains(benchmark::State& state) {
+    constexpr int kChains = 4;
+    const CurveSet set =
+        Chains(static_cast<int>(state.range(0)), kChains, 0.5 * kTolerance);
+    RunMerge(state, set, kChains);
+}
+
+// The same chains with gaps just too wide to bridge: neighbouring ends are close, yet every
+// such pair has to be turned down.
+void BM_MergeNearMisses(benchmark::State& state) {
+    constexpr int kChains = 4;
+    const CurveSet set =
+        Chains(static_cast<int>(state.range(0)), kChains, 2.0 * kTolerance);
+    RunMerge(state, set, 0); // nothing joins, so nothing is output
+}
+
 void BM_MergeDisjoint(benchmark::State& state) {
     const CurveSet set = Disjoint(static_cast<int>(state.range(0)));
     RunMerge(state, set, 0); // nothing joins, so nothing is output
@@ -104,5 +129,7 @@
 } // namespace
 
 BENCHMARK(BM_MergeLongChains)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGappedChains)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNearMisses)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeDisjoint)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFan)->Arg(200000)->Unit(benchmark::kMillisecond);
